The silhouette check in the colour mark tests repeats its grid resolution as bare numbers in the bitset size, loops, cell width, cell index and coverage threshold. State the resolution once so these cannot drift apart. What the tests check must stay the same.

SilhouetteOf samples a mark on a 24 x 24 grid over [-0.6, 0.6]^2, but the number 24 is written out wherever it matters: in the size of Silhouette, in both loop bounds, and in the index cy * 24 + cx, which appears twice. The cell width 0.05f is the same fact in another form, since it is 1.2 divided by 24. The coverage check in the test then spells out 24u * 24u / 20u once more.

The danger is a partial change. If someone raises only the loop bounds to 48, the step stays 0.05f, so the last centre lands at -0.6 + 47.5 * 0.05 = 1.775, far outside the box. The index also runs past the 576 bits of the bitset, which is undefined behaviour with operator[]. If the threshold alone is forgotten, the test still compiles but asks for a much smaller share of the box.

I give the resolution one constant and derive the cell width, the bitset size, the bounds and the index from it. The index gets a local, because the triangle loop's condition and the assignment must refer to the same cell. For the threshold I use the bitset's own size() instead of the constant, since the check is about a share of the whole silhouette. Splitting the triangle test into its own function is another option, but it would leave the repeated numbers in place. The box limits -0.6 and 1.2 remain literals, described by the comment above them.

Results must not move. In float arithmetic 1.2f / 24 rounds to the same value as 0.05f, so the first centre is still about -0.575 and the last about 0.575 on each axis. The threshold is 576 / 20 = 28 in integer division both before and after, so a mark still needs at least 29 covered cells. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -11,24 +11,27 @@
 namespace plexo::app {
 namespace {
 
-// The mark seen from above: which cells of a 24 x 24 grid over [-0.6, 0.6]^2
-// its triangles cover (cell centres tested against each triangle).
-using Silhouette = std::bitset<24 * 24>;
+// The mark seen from above: which cells of a kGrid x kGrid grid over
+// [-0.6, 0.6]^2 its triangles cover (cell centres tested against each triangle).
+constexpr int kGrid = 24;
+constexpr float kCell = 1.2f / float(kGrid);
+using Silhouette = std::bitset<size_t(kGrid * kGrid)>;
 
 Silhouette SilhouetteOf(const MeshData& m) {
     Silhouette s;
     auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    for (int cy = 0; cy < 24; ++cy)
-        for (int cx = 0; cx < 24; ++cx) {
-            const glm::vec2 p{-0.6f + (float(cx) + 0.5f) * 0.05f, -0.6f + (float(cy) + 0.5f) * 0.05f};
-            for (size_t t = 0; t + 2 < m.indices.size() && !s[size_t(cy * 24 + cx)]; t += 3) {
+    for (int cy = 0; cy < kGrid; ++cy)
+        for (int cx = 0; cx < kGrid; ++cx) {
+            const glm::vec2 p{-0.6f + (float(cx) + 0.5f) * kCell, -0.6f + (float(cy) + 0.5f) * kCell};
+            const size_t cell = size_t(cy * kGrid + cx);
+            for (size_t t = 0; t + 2 < m.indices.size() && !s[cell]; t += 3) {
                 auto at = [&](size_t k) {
                     const glm::vec3 v = m.vertices[m.indices[t + k]].pos;
                     return glm::vec2{v.x, v.z};
                 };
                 const float d0 = side(at(0), at(1), p), d1 = side(at(1), at(2), p), d2 = side(at(2), at(0), p);
                 const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
-                if (!(neg && pos)) s[size_t(cy * 24 + cx)] = true;
+                if (!(neg && pos)) s[cell] = true;
             }
         }
     return s;
@@ -44,7 +47,7 @@
         AddColourMark(m, glm::mat4(1), k, 1.0f, {1, 1, 1, 1});
         ASSERT_FALSE(m.indices.empty()) << "mark " << k;
         shapes.push_back(SilhouetteOf(m));
-        EXPECT_GT(shapes.back().count(), 24u * 24u / 20u) << "mark " << k << " is too thin to read";
+        EXPECT_GT(shapes.back().count(), shapes.back().size() / 20u) << "mark " << k << " is too thin to read";
     }
     for (int a = 0; a < kColourMarkCount; ++a)
         for (int b = a + 1; b < kColourMarkCount; ++b) {
